At a point with waves but a current speed of exactly 0, the cross drift carries no suspended load and adds nothing to the near-bed flow, although the slightest current brings its full effect back. Drift-driven transport should count there too, in the suspended load, bed load, mean stress and height of the load centroid.

The reported load angles also fold into half a circle, so a load running against the current looks as if it ran with it. They should cover -180 to 180 degrees. Apart from rounding, load sizes at points with a current must stay.

The cross drift `Vr` has no velocity profile of its own in this code. Each profile row first computes `Uz`, the speed along the current, and then sets `Vz` to `row.Uz * flow.Vr / flow.U`. Because that expression would divide by zero in still water, it is guarded, and the guard returns 0 when `flow.U` is 0. The starting row at the reference level follows the same pattern, and `wave_cycle` does so as well with `flow.Vr / flow.U * bed.Uz0`.

The guard avoids the division, but its answer is wrong. `Uz` is proportional to `flow.U`, so `U` cancels in the quotient and the cross speed depends only on the logarithmic shape and on `Vr`. As `U` approaches 0, `Vz` therefore approaches a definite value that is generally not 0. The code jumps from that value to 0 at the single point `U == 0`.

Some numbers show the jump. I take `h` = 5 m, `ka` = 0.1 m, `Vr` = -0.1 m/s and a height of 2.5 m that lies above `Zm`. `B1` is ln(1500) - 1, about 6.313, and the logarithm at that height is ln(750), about 6.620. With `U` = 0.001 m/s, the present lines give a `Uz` of about 0.00105 m/s and a `Vz` of about -0.105 m/s. With `U` = 0 they give 0 for both, so `QY` collects nothing from that height.

The near-bed flow has the same break. With `Zm` = 0.1 m in that example, `L2` is ln(30), about 3.401, and the drift contributes about -0.054 m/s to `Vd` for `U` = 0.001 m/s. For `U` = 0 it contributes nothing, and only `flow.Ud` is left. `Vd` is the steady part that is added to the orbital speed, so the mean bed load and the mean stress over the wave lose the drift too. Waves without a current are an ordinary input for this kind of formula, not a degenerate one.

The remedy is to stop deriving the cross speed from the current speed. `speed_at` already holds the right shape, with the logarithm using `ka` above `Zm` and the one using `kc` below it. Only the depth-averaged speed and the speed at `Zm` are tied to the current. I pass those two in as arguments, so that the same function serves the current with `flow.U` and `bed.Uz0`, and the drift with `flow.Vr` and a new `bed.Vz0`. In the example, the drift then gets -0.105 m/s at 2.5 m and -0.054 m/s at `Zm`, whatever `U` is.

An alternative is to replace a zero `U` by a tiny positive number, much as one nudges an angle away from a special value. That would keep the quotient, but it would also put a fictitious current into every other formula that reads `flow.U`, and it would still divide two very small numbers. Computing the cross speed directly removes the division, and the special case goes with it.

Both speeds of a row have to be set in two places, the reference row in `march` and the later rows in `record_row`. I put the pair of calls into one small helper that works on a `ProfileRow`, so the two places cannot drift apart. The helper reads `row.z`, which is assigned before the speeds in both places.

The along-current results keep their exact arithmetic, because the expressions for `Uz` and `Uz0` have the same factors in the same order. For the cross speed with a non-zero `U`, the new expression is mathematically equal to the old one but rounds differently, so the last digits of `QY`, and of what follows from it, may change. I accept that, since keeping the old quotient beside the new formula would mean two ways to compute one quantity.

Once the drift carries load in still water, its direction matters, and there `angle_of` is inadequate. It takes `std::atan(y / x)`, which cannot distinguish a vector from its opposite, and it returns 0 whenever `y` is 0, even for a negative `x`. A load with components -0.3 and -0.1 is reported at about 18.4 degrees, when it really points to about -161.6 degrees. A negative drift produces exactly such vectors, so restoring its load without mending the angle would send sediment the wrong way. `std::atan2` gives the right quadrant.

The zero vector still needs its own check in `angle_of`. `std::atan2` returns pi for a positive zero `y` and a negative zero `x`, and a load that does not exist should keep the angle 0. The present test on `y` alone is too wide for this, so the new one asks for both components to be 0. A load pointing straight against the current then comes out at 180 degrees instead of 0. For a positive `x`, the angle agrees with today's up to rounding.

The angle change also reaches points with a current, wherever waves or drift push a load backwards. That is intended, because the folded angle is wrong there for the same reason. The bed-field code takes the whole result from `VAN_RIJN`, and it probably turns size and angle back into components. If so, it benefits directly, but I still have to check that it makes no quadrant correction of its own.

The centroid needs attention as well. `centroid_of` weights the rows with `C` times `Uz` and divides by `a * bed_load + QX`. In still water both suspended terms vanish, so the result is `a / 2` however much sediment the drift carries higher up. With `a` = 0.05 m, a bed load of 0.01, a `QY` of -0.002 and a trapezoid sum over `Vz` of -0.001, the present lines give 0.025 m. Weighting by `Vz` gives 0.0010125 / 0.0025, which is 0.405 m.

I use the drift in the centroid only when `flow.U` is 0. The suspended load then consists of the cross part alone, so its magnitude is the correct weight, and the absolute values keep a negative drift from cancelling the bed load in the divisor. With a current, the along-current weighting stays as it is, because switching to a combined weight would move heights at points that this task leaves alone. If `U` and `Vr` are both 0, the sum and `QY` are both 0 and the centroid keeps today's value.

A test should fix the continuity first: with waves and a given `Vr`, the suspended load, bed load and mean stress at `U` = 0 should be close to those at a very small `U`. A second case should use a negative `Vr` in still water with waves at an oblique angle, and expect the suspended angle to lie opposite the wave direction. A third should check that the centroid rises above `a / 2` when the drift carries suspended load at `U` = 0. Finally, a case with `Vr` = 0 in still water should still give no suspended load and a suspended angle of 0.

@@ -33,10 +33,11 @@
   return x2 * x2 * x;
 }
 
-// A direction whose both components are 0 counts as 0. Degrees.
+// Direction of a vector over the full circle, -180 to 180 degrees; x points along the current.
+// A vector whose both components are 0 counts as 0.
 float angle_of(float x, float y) {
-  if (y == 0.0f) return 0.0f;
-  return std::atan(y / x) * 180.0f / pi;
+  if (x == 0.0f && y == 0.0f) return 0.0f;
+  return std::atan2(y, x) * 180.0f / pi;
 }
 
 // What the formulas use throughout one call.
@@ -67,7 +68,8 @@
   float ka = 0.0f;     // apparent roughness, m
   float Zm = 0.0f;     // top of the wave-mixed layer, m
   float L1 = 0.0f, L2 = 0.0f, B1 = 0.0f, B2 = 0.0f;
-  float Uz0 = 0.0f;  // speed at Zm
+  float Uz0 = 0.0f;  // speed of the current at Zm
+  float Vz0 = 0.0f;  // speed of the cross drift at Zm
   float THETAvr = 0.0f, TAUcr = 0.0f;
   float TAUc = 0.0f, TAUw = 0.0f, Tbed = 0.0f;
   float Te = 0.0f;       // dimensionless excess of the reference stress
@@ -273,7 +275,9 @@
   const float MUc = bed.fc1 / fc;
   const float Alpha = bed.L2 / bed.L1;
   bed.Ustar = std::sqrt(g) * std::abs(Ur) / (18.0f * Lc);
+  // The drift has the same profile as the current, but does not need a current to exist.
   bed.Uz0 = bed.Zm <= 0.0f ? 0.0f : bed.L2 * flow.U / bed.B1;
+  bed.Vz0 = bed.Zm <= 0.0f ? 0.0f : bed.L2 * flow.Vr / bed.B1;
 
   bed.TAUc = 0.125f * flow.rho * fc * (Ur * Ur);
   bed.TAUw = 0.25f * flow.rho * wave.fw * (wave.Uhat * wave.Uhat);
@@ -333,12 +337,21 @@
   return -(flow.Ws / E) / damping * Cv * pow5(1.0f - Cv);
 }
 
-float speed_at(const Flow& flow, const BedStress& bed, float z) {
+// Speed at height z of a motion with the given depth average and the given speed at Zm. Serves the
+// current and the cross drift alike.
+float speed_at(const Flow& flow, const BedStress& bed, float z, float average, float at_Zm) {
   // Zero below kc / 30. Above Zm the profile is logarithmic with the apparent roughness ka; below
-  // Zm it uses kc, scaled to reach Uz0 at Zm.
+  // Zm it uses kc, scaled to reach at_Zm at Zm.
   if (z <= flow.kc / 30.0f) return 0.0f;
-  if (z >= bed.Zm) return std::log(30.0f * z / bed.ka) * flow.U / bed.B1;
-  return std::log(30.0f * z / flow.kc) * bed.Uz0 / bed.L1;
+  if (z >= bed.Zm) return std::log(30.0f * z / bed.ka) * average / bed.B1;
+  return std::log(30.0f * z / flow.kc) * at_Zm / bed.L1;
+}
+
+// Fills both speeds of a row whose height is set. Vz comes from the drift itself, not from its
+// ratio to the current, so it holds in still water too.
+void set_speeds(const Flow& flow, const BedStress& bed, ProfileRow& row) {
+  row.Uz = speed_at(flow, bed, row.z, flow.U, bed.Uz0);
+  row.Vz = speed_at(flow, bed, row.z, flow.Vr, bed.Vz0);
 }
 
 // Adds a row and carries the two integrals on.
@@ -349,8 +362,7 @@
   ++profile.count;
   row.z = z;
   row.C = grain_density * Cv;
-  row.Uz = speed_at(flow, bed, z);
-  row.Vz = flow.U == 0.0f ? 0.0f : row.Uz * flow.Vr / flow.U;
+  set_speeds(flow, bed, row);
   const float dz = z - before.z;
   // Trapezoid rule on C times speed, from the row below.
   row.QX = before.QX + 0.5f * (row.C * row.Uz + before.C * before.Uz) * dz;
@@ -364,8 +376,7 @@
   ProfileRow& start = profile.rows[0];
   start.z = bed.a;
   start.C = grain_density * Ca;
-  start.Uz = speed_at(flow, bed, bed.a);
-  start.Vz = flow.U == 0.0f ? 0.0f : start.Uz * flow.Vr / flow.U;
+  set_speeds(flow, bed, start);
   // No water above the reference level, or nothing that lifts grains.
   const bool mixed = mixing.Ecm != 0.0f || mixing.Ebed != 0.0f || mixing.Emax != 0.0f;
   // In these cases the profile keeps only row 0, so the suspended load is 0.
@@ -417,8 +428,8 @@
 CycleMean wave_cycle(const Flow& flow, const WaveMotion& wave, const BedStress& bed) {
   const bool has_layer = bed.Zm > bed.ka / 30.0f;
   const float Ud0 = has_layer ? bed.Uz0 : 0.0f;
-  float Vd = has_layer && flow.U != 0.0f ? flow.Vr / flow.U * bed.Uz0 : 0.0f;
-  Vd = Vd + flow.Ud;
+  // Steady speed along the waves: the cross drift at Zm and the near-bed drift.
+  const float Vd = (has_layer ? bed.Vz0 : 0.0f) + flow.Ud;
 
   const float both = std::abs(wave.Uhat) + std::abs(Ud0);
   const float Mix = both == 0.0f ? 0.0f : std::abs(Ud0) / both;
@@ -469,19 +480,28 @@
 }
 
 // Height of the centre of the load.
-float centroid_of(const Profile& profile, float a, float bed_load) {
+float centroid_of(const Flow& flow, const Profile& profile, float a, float bed_load) {
   // Bed load is placed at a / 2 with weight a times the bed load. The trapezoid sum approximates
-  // the integral of C U z over the profile.
+  // the integral of C U z over the profile. Without a current the cross drift carries the whole
+  // suspended load, so its speed takes the place of U.
   if (profile.count < 2 || !(profile.rows[1].z > 0.0f)) return 0.0f;
+  const bool drift_only = flow.U == 0.0f;
   float sum = 0.0f;
   for (int k = 1; k < profile.count; ++k) {
     const ProfileRow& row = profile.rows[static_cast<std::size_t>(k)];
     const ProfileRow& before = profile.rows[static_cast<std::size_t>(k) - 1];
-    sum +=
-        0.25f * (row.C * row.Uz + before.C * before.Uz) * (row.z - before.z) * (row.z + before.z);
-  }
-  const float QX = profile.rows[static_cast<std::size_t>(profile.count) - 1].QX;
-  const float divisor = a * bed_load + QX;
+    const float load = drift_only ? row.C * row.Vz + before.C * before.Vz
+                                  : row.C * row.Uz + before.C * before.Uz;
+    sum += 0.25f * load * (row.z - before.z) * (row.z + before.z);
+  }
+  const ProfileRow& top = profile.rows[static_cast<std::size_t>(profile.count) - 1];
+  float suspended = top.QX;
+  if (drift_only) {
+    // A drift against the waves is negative; only the size of its load counts as weight.
+    suspended = std::abs(top.QY);
+    sum = std::abs(sum);
+  }
+  const float divisor = a * bed_load + suspended;
   return divisor == 0.0f ? 0.0f : (a * a / 2.0f * bed_load + sum) / divisor;
 }
 
@@ -558,7 +578,7 @@
   result.total_angle = angle_of(x, y);
   result.mean_stress = std::sqrt(mean.tx * mean.tx + mean.ty * mean.ty);
   // Uses the magnitude of the cycle-mean bed load.
-  result.centroid = centroid_of(profile, bed.a, result.bed);
+  result.centroid = centroid_of(flow, profile, bed.a, result.bed);
   return result;
 }
 
